In a multi-line style, a text that contains ordinary line feeds is measured as if they were not breaks; only "\P" starts a new paragraph. Line feeds, including Windows line endings, should break such a text just as "\P" does, so that its box and lines match what the user typed.

GetMTextExtents hands the text to TextWrapper::Wrap exactly as it arrives. The wrapper is documented to end lines at "\P", after spaces and hyphens, and inside words wider than a line, so a line feed is probably just another character to it. With a generous RectWidth, "Wreck\n1954" therefore comes out as one line with the line feed inside it. Since the height is the line height times the number of lines, the box is one line high and too wide. Hosts read the lines back through GetSubString, so they get the same unbroken line.

I translate line feeds into the break that the wrapper already knows. "Wreck\n1954" is passed on as "Wreck\P1954" and gives the two lines "Wreck" and "1954". A carriage return directly before the line feed is dropped, so "a\r\nb" becomes "a\Pb" and no stray character is measured at the end of the first line. A carriage return without a line feed after it is passed on as it is.

Teaching TextWrapper a second kind of break would also work, but it would spread the rule into the paragraph search, while a translation in front of it keeps one definition of a paragraph. It also means that empty paragraphs and a break at the end of the text behave exactly as they do for "\P", whatever the wrapper does with them. Working byte by byte is safe for UTF-8, because a line feed byte never occurs inside a multi-byte character. A text without a line feed takes the same Wrap call as today and needs no copy. The translated string is a temporary that lives until Wrap returns, and I expect the wrapper to store its lines as copies, since m_Lines holds std::string.

A test should compare "a\nb" and "a\r\nb" with "a\Pb" in a multi-line style and expect equal lines, width and height. It should do the same for two line feeds in a row and for one at the end. A further check should confirm that a single-line style still returns a text with a line feed as one line, because the translation belongs to GetMTextExtents alone.

@@ -75,6 +75,23 @@
     return text;
 }
 
+// TextWrapper starts a paragraph at "\P" alone, so each line feed is written as one. A carriage
+// return before it is dropped.
+std::string WithParagraphBreaks(std::string_view text) {
+    std::string paragraphs;
+    for (const char c : text) {
+        if (c != '\n') {
+            paragraphs += c;
+            continue;
+        }
+        if (paragraphs.ends_with('\r')) {
+            paragraphs.pop_back();
+        }
+        paragraphs += "\\P";
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 TextRectComp::Rect TextRectComp::operator()(const TextInfo& ti, const char* text) {
@@ -175,7 +192,11 @@
     const double scale = GDIScaleFactor::Get();
     // The wrapping width is converted to the logical units in which the pieces are measured.
     TextWrapper wrapper(measure, ti.RectWidth() * scale, m_Lines);
-    wrapper.Wrap(text);
+    if (text.find('\n') == std::string_view::npos) {
+        wrapper.Wrap(text);
+    } else {
+        wrapper.Wrap(WithParagraphBreaks(text));
+    }
     // Unlike a single line: neither in the ratio of heights, nor lowered to the baseline.
     m_LineHeight = wrapper.LineHeight() / scale;
     // Height is the last measured line's height times the number of lines; width is the widest
